A full soak run takes about 13 minutes, but apart from the closing table its memory figures appear only as prose progress lines on standard error. When the goal is missed, it is tedious to see whether memory grew steadily or jumped once.

Please add an option, `--csv FILE`, that also writes the figures of each progress point and of the end of the run as comma-separated lines that a plotting tool can read under any locale. An unwritable file should stop the program before the soak starts, with status 2. Recording must not disturb the comparison between the first cycle and the end.

Today `progress` calls `takeFigures` itself, formats five memory and time values into an English sentence on stderr, and drops the `Figures` object. The thread and descriptor counts in that object are not printed there at all. Whoever wants the curve of a run has to pick numbers out of sentences, and still has no threads or descriptors per point. The data is already gathered at the right moments, so the need is only to keep it in a form that a tool can read.

I want a file and not a change to the stderr text, because people may read or filter those progress lines as they stand. A separate option leaves the default run's output format alone. I also prefer a file to extra rows on stdout, where the closing table is printed, since mixing the two would make both harder to use.

The soak measures its own process, so the recording must not move what it measures. An open file costs one descriptor and a small write buffer. If the file were opened after the first cycle's figures, the end would show one descriptor more than the first cycle, and the goal demands the same descriptors at both points. I therefore open the file before `SoakHost` is created and write the heading line at once, so that any buffer is allocated before the first cycle as well. The `QFile` lives in `main` outside the inner block, so it is still open when `end` is taken. Every count is then one higher than without the option, and the difference between the points is unaffected.

For the same reason, a failed write in the middle of the run must not close the file, although closing would be the obvious reaction. It would lower the descriptor count and turn a full disk into a missed goal. `writeCsvRow` only prints a message on stderr and leaves the file open, and the verdict stays about the viewer. A failure at the start is different: nothing has been spent yet, so the program reports it and returns 2. The comment on exit statuses has to mention this case.

Number formatting needs care. `QApplication` adopts the user's locale on Unix, and `printf` follows it. Under a German locale, 123.4 printed with `%.1f` comes out as `123,4`, which would split into two fields in a comma-separated line. `QByteArray::number` always uses a point, so the same value becomes `123.400` with three decimals. This rules out reusing the `fprintf` style of `progress` for the rows, even though it would be shorter.

The rows should agree with the closing table, otherwise a reader comparing them will wonder which is right. At present `first` is one reading and the progress line after it is another, and `slow` is a third reading taken after the loop. I let the loop take one reading per cycle into `slow`, copy it to `first` in cycle 0, and hand the same object to `progress`. After the loop, `slow` is simply the last cycle's reading, so the separate call there can go. The table's first two rows then come from the same readings as the matching lines in the file.

The fast part reports after every hundredth cycle, which the condition `(cycle + 1) % 100 == 0` fixes. With `--fast-cycles 250` there are points at 100 and 200, and the remaining 50 cycles would leave no trace in the file. The reading in `end` is the one the goal is judged on, so it gets its own row with the part name `end` and the total number of cycles. A run with fewer than 100 fast cycles, or with none, also finishes with that row.

With the default values, 600 seconds at 30 seconds a period give 20 cycles, and 1000 fast cycles give 10 points. The file then holds a heading, 20 rows marked `cycle`, 10 marked `fast cycle` and one marked `end`, which makes 32 lines. Under the present code the same run leaves 30 sentences on stderr and no file.

Several paths leave `main` with `return 2` when the viewer stops responding, and that is when the history is most useful. Each line is therefore flushed as it is written, so the points reached so far are on disk even if the process is killed while it hangs. One flush per cycle, or per hundred fast cycles, costs nothing that matters here.

A short run such as `--soak-seconds 2 --period-seconds 1 --fast-cycles 0` is a good check: it should give a heading, two `cycle` rows and an `end` row, each with nine fields, also under a locale with a decimal comma. The descriptor column should show the same count in the first and last row when the viewer leaks none. A path in a missing directory should give status 2 before any cycle runs.

@@ -7,13 +7,19 @@
 // run takes about 13 minutes.
 //
 //   bench_soak [--soak-seconds 600] [--period-seconds 30] [--fast-cycles 1000] [--glibc-defaults]
+//              [--csv FILE]
 //
 // Like the nuvviewer application, the soak fixes glibc's mmap threshold at 512 KiB, so frame-sized
 // blocks are mapped and unmapped whole instead of fragmenting the per-thread arenas (glibc raises
 // its threshold on every large free, after which frames freed on other threads stay in the arenas
 // as free memory no trim returns); --glibc-defaults leaves the allocator as glibc sets it.
 //
-// Exit status 0 when the goal holds, 1 when it does not, 2 when the viewer stopped responding.
+// --csv writes the figures of every progress point and of the end to FILE (overwritten), one
+// comma-separated line each under a heading line, to plot how they develop over the run. The open
+// file is one more descriptor at every point alike.
+//
+// Exit status 0 when the goal holds, 1 when it does not, 2 when the viewer stopped responding, an
+// option is out of range or the --csv file cannot be written at the start.
 #include <malloc.h>
 
 #include <QApplication>
@@ -269,13 +275,35 @@
     std::string m_areaScan;
 };
 
-void progress(const char* what, int done, int total, const QElapsedTimer& clock) {
-    const Figures f = takeFigures();
+// Hands one line to the file at once, so a run that ends early leaves its lines up to there.
+bool writeCsvLine(QFile& csv, const QByteArray& line) {
+    return csv.write(line) == line.size() && csv.flush();
+}
+
+// One point of the run in the --csv file; nothing without that option. QByteArray::number writes a
+// decimal point in every locale, printf follows the user's. A failed write leaves the file open:
+// closing it would change the number of descriptors the soak compares.
+void writeCsvRow(QFile& csv, const char* part, int cycle, double seconds, const Figures& f) {
+    if (!csv.isOpen()) return;
+    QByteArray row(part);
+    row.append(',').append(QByteArray::number(cycle));
+    for (const double value : {seconds, f.rssMiB, f.rssAnonMiB, f.heapMiB, f.heapFreeMiB})
+        row.append(',').append(QByteArray::number(value, 'f', 3));
+    for (const int value : {f.threads, f.fds})
+        row.append(',').append(QByteArray::number(value));
+    row.append('\n');
+    if (!writeCsvLine(csv, row))
+        std::fprintf(stderr, "bench_soak: cannot write to %s\n", qPrintable(csv.fileName()));
+}
+
+void progress(const char* what, int done, int total, const QElapsedTimer& clock, const Figures& f,
+              QFile& csv) {
+    const double seconds = clock.elapsed() / 1000.0;
     std::fprintf(stderr,
                  "%s %d/%d at %.0f s: RSS %.1f MiB (%.1f anonymous), heap %.1f MiB in use, %.1f MiB free in "
                  "arenas\n",
-                 what, done, total, clock.elapsed() / 1000.0, f.rssMiB, f.rssAnonMiB, f.heapMiB,
-                 f.heapFreeMiB);
+                 what, done, total, seconds, f.rssMiB, f.rssAnonMiB, f.heapMiB, f.heapFreeMiB);
+    writeCsvRow(csv, what, done, seconds, f);
 }
 
 void printRow(const char* point, const Figures& f) {
@@ -304,7 +332,10 @@
                                   QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption glibcDefaults(QStringLiteral("glibc-defaults"),
                                            QStringLiteral("Keep glibc's dynamic mmap threshold."));
-    parser.addOptions({soak, period, fast, glibcDefaults});
+    const QCommandLineOption csvPath(QStringLiteral("csv"),
+                                     QStringLiteral("Write the figures of every progress point to FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({soak, period, fast, glibcDefaults, csvPath});
     parser.process(app);
     if (!parser.isSet(glibcDefaults)) mallopt(M_MMAP_THRESHOLD, 512 * 1024);
     const double periodSeconds = parser.value(period).toDouble();
@@ -319,6 +350,15 @@
     const int slowCycles = static_cast<int>(soakSeconds / periodSeconds);
     const auto periodMs = static_cast<qint64>(periodSeconds * 1000);
 
+    // Opened and first written before any figures are taken, and open until after the last ones.
+    QFile csv(parser.value(csvPath));
+    if (parser.isSet(csvPath) &&
+        (!csv.open(QIODevice::WriteOnly) ||
+         !writeCsvLine(csv, "part,cycle,seconds,rss_mib,rss_anon_mib,heap_mib,heap_free_mib,threads,fds\n"))) {
+        std::fprintf(stderr, "bench_soak: cannot write to %s\n", qPrintable(csv.fileName()));
+        return 2;
+    }
+
     std::printf(
         "bench_soak: %d cycles of %.0f s (profiler contour + area scan 2D, then profiler 3D), "
         "then %d fast bind/unbind cycles; platform %s; %s\n",
@@ -333,19 +373,20 @@
         clock.start();
         for (int cycle = 0; cycle < slowCycles; ++cycle) {
             if (!host.slowCycle(periodMs) || !host.quiesce()) return 2;
-            if (cycle == 0) first = takeFigures();
-            progress("cycle", cycle + 1, slowCycles, clock);
-        }
-        slow = takeFigures();
+            slow = takeFigures();
+            if (cycle == 0) first = slow;
+            progress("cycle", cycle + 1, slowCycles, clock, slow, csv);
+        }
         for (int cycle = 0; cycle < fastCycles; ++cycle) {
             if (!host.fastCycle(cycle)) return 2;
             if ((cycle + 1) % 100 == 0) {
                 if (!host.quiesce()) return 2;
-                progress("fast cycle", cycle + 1, fastCycles, clock);
+                progress("fast cycle", cycle + 1, fastCycles, clock, takeFigures(), csv);
             }
         }
         if (!host.quiesce()) return 2;
         end = takeFigures();
+        writeCsvRow(csv, "end", slowCycles + fastCycles, clock.elapsed() / 1000.0, end);
     }
 
     std::printf("\n%-28s %9s %9s %8s %6s\n", "point", "RSS MiB", "heap MiB", "threads", "fds");
